Several filesystem tests check only the error kind of a refused operation, not what the refusal leaves behind. A replace past the byte limit could wipe the file and still pass, although the comment above that test promises the old content stays. Check that refused creations, opens, non-recursive removals and over-limit writes leave entries, ids and content as they were. Also cover duplicates of existing entries, and the entry limit, where a refusal must not use up room. Filesystem behaviour itself stays as it is, and the existing checks remain.

The weakness is in what these tests conclude from an error. Each affected place calls an operation that must fail, compares the error kind, and moves on. An operation can return the right error after it has already changed something, and that is exactly the failure that a comparison of error kinds cannot see. For an in-memory filesystem with limits and open handles, a half-applied refusal is one of the worse bugs, because the caller is told that nothing happened.

The clearest case is the replace test. The comment above it says that a refusal keeps the old content, but the body never looks. It replaces the content with "12345678", seeks to the end, expects LimitExceeded for "123456789", and then replaces the content with "abc" straight away. Whatever the refused call did to the bytes is overwritten before anyone reads them.

Take an implementation that empties the file before it checks the limit. Under the present lines the nine-byte replace still reports LimitExceeded, "abc" still fits, and the offset is still clamped from 8 to 3, so the test passes. Under the new lines the handle seeks to 0 after the refusal and reads the file, which gives "" instead of "12345678", and the test fails at the right place.

I put a refused write next to the refused replace. The offset is 8 in a file of 8 bytes and the limit is 8, so writing one more byte must also be LimitExceeded. I check that tell() still gives 8 before I seek back to the start. Reading all 8 bytes then moves the offset to 8 again, so the following step, where the shorter content clamps the offset to 3, starts from the same state as before.

The second file in that test, /g, is opened with mode "w", so its own handle cannot read it back. I close the handle and read the file by path. It must still hold "12345" after the refused six-byte replace, and /f must still hold "abc". Reading by path needs the close first, because read_file refuses a file that is held for writing.

That is why I want two small helpers next to read_all. One gives a file its whole content and closes the handle again, and the other reads a whole file by path. Reading by path moves no handle's offset, and it also fails if a refused open has left the file held for writing. The file's opening comment lists what the helpers do, so it has to mention these two as well.

For creation, the counter test already pins which refusals draw an id, ending at 6. It says nothing about whether those drawn ids came to stand for anything. If create_inode stored the new inode before it found that parent 77 does not exist, the counter would still read 6 and the present checks would pass. I therefore expect exactly two inodes, an InodeNotFound for each id from 2 to 5, and a root that lists only the file "f".

The depth test has the same gap. Three creations below level 64 must give MaxRecursionDepthExceeded, and the open with creation is the most interesting of them, since it combines making a file with taking a handle. The state afterwards is easy to state: the root plus 64 directories makes 65 inodes, and the deepest directory has an empty listing.

Duplicates deserve a test of their own, because there the thing at risk is the existing entry. I create /d with id 1 and /d/f with id 2 and the content "kept", then try mkdir, touch and open_new on both paths. All six must be ResourceAlreadyExists, and afterwards the ids, the count of 3 and the content must be what they were. A touch that truncated the file before refusing would give "" here. The content matters: with an empty file that bug would go unnoticed.

The entry limit needs a slightly different check, because a refusal can also leak room. With max_entries set to 2, /a takes one place. A duplicate mkdir and a creation under the missing parent 77 are then refused, and /f must still fit. If either refusal kept its reservation, touch("/f") would fail with LimitExceeded. The root does not count towards the limit, so the table holds 3 inodes when the limit is reached.

Once that filesystem is full, touch, mkdir and a creating open are each refused, and the error names "max_entries". I then remove /f and expect one creation to succeed and the next to be refused. That catches a counter that drifts in either direction: a leaked reservation blocks the creation that should fit, and a count given back twice lets the extra one through.

For removal, the non-recursive test checks after the refusal that /a/x still exists, which is good but narrow. A directory that has been marked as on its way out could keep its child and yet accept nothing new. The inode header describes such an unlinked mark, so I want to know that a refused removal does not leave it set. I compare the root listing with the one taken earlier, expect 5 inodes, and then create and remove /a/y. Removing it again keeps the later count of 3, and the comment explaining it, correct.

The open test refuses a missing file with creation off, four directory paths, a missing parent, and a raw open of a directory. Only its first open may create anything. Three inodes, a /dir that lists only "new", and a root that lists only "dir" say so directly. They would catch an open that makes the missing parent on its way to the error.

I considered comparing debug_string() or dump() before and after each refusal instead. That would be compact, but several refusals draw an id on purpose, so the text legitimately differs, and a mismatch between two long strings tells the reader little. Explicit counts, listings and contents show which promise was broken. The expectations follow from the interface the tests already use, so I expect them to hold for the filesystem as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * loading. Each test builds its own filesystem with FileSystem::make(), and the root always takes
  * id 0. Later entries take ids in the order they are drawn, so tests that hard-code ids depend on
  * the exact sequence of calls before them. The helpers at the top turn results into error kinds,
- * mode texts into modes, and handle reads into strings.
+ * mode texts into modes and handle reads into strings, and they set or read a file's whole content
+ * by its path.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   auto n = handle.read({reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
   EXPECT_TRUE(n.has_value());
   out.resize(n.value_or(0));
+  return out;
+}
+
+// Gives the file at `path` the content `text`, creating the file if it is missing. The handle is
+// closed again on return.
+void put_file(const std::shared_ptr<FileSystem>& fs, std::string_view path, std::string_view text) {
+  auto handle = FileSystem::open(fs, path, mode("w"), true);
+  ASSERT_TRUE(handle.has_value()) << path;
+  ASSERT_TRUE(handle->replace(bytes(text))) << path;
+}
+
+// Reads the whole file at `path` without a handle, so no offset moves. The read is refused while a
+// handle holds the file for writing. A failed read gives "" after the expectation fails.
+std::string content_of(const FileSystem& fs, std::string_view path) {
+  std::string out;
+  auto n = fs.read_file(path, [&](std::size_t count) {
+    out.resize(count);
+    return reinterpret_cast<std::uint8_t*>(out.data());
+  });
+  EXPECT_TRUE(n.has_value()) << path;
   return out;
 }
 
@@ -196,6 +217,13 @@
   EXPECT_EQ(error_of(fs->create_inode(1, "x", Directory{})), K::NotADirectory);
   EXPECT_EQ(error_of(fs->create_inode(77, "x", Directory{})), K::InodeNotFound);
   EXPECT_EQ(fs->next_inode_id(), 6u);
+  // The drawn ids stand for nothing: only the root and /f exist, and the root lists only /f.
+  EXPECT_EQ(fs->inode_count(), 2u);
+  for (InodeId id = 2; id < 6; ++id)
+    EXPECT_EQ(error_of(fs->get_inode_raw(id)), K::InodeNotFound) << id;
+  auto listing = fs->ls_raw(0).value();
+  EXPECT_EQ(listing.first, std::vector<std::string>{"f"});
+  EXPECT_TRUE(listing.second.empty());
   ASSERT_TRUE(fs->mkdir("plain"));  // no separator: under the root
   EXPECT_EQ(fs->ls_raw(0).value().second, std::vector<std::string>{"plain"});
 }
@@ -213,6 +241,53 @@
   EXPECT_EQ(error_of(fs->touch(path + "/f")), K::MaxRecursionDepthExceeded);
   EXPECT_EQ(error_of(FileSystem::open(fs, path + "/f", mode("w"), true)),
             K::MaxRecursionDepthExceeded);
+  // The refusals leave nothing behind: the root and the 64 directories are all there is, and the
+  // deepest directory is still empty.
+  EXPECT_EQ(fs->inode_count(), 65u);
+  EXPECT_EQ(fs->ls_raw(fs->get_inode_by_path_raw(path).value()).value(), Listing{});
+}
+
+// A refused duplicate leaves the existing entry alone: it keeps its id, and a file its content.
+TEST(CreateTest, RefusedDuplicatesKeepTheExistingEntry) {
+  auto fs = FileSystem::make();
+  ASSERT_TRUE(fs->mkdir("/d"));
+  put_file(fs, "/d/f", "kept");
+  for (const char* path : {"/d", "/d/f"}) {
+    EXPECT_EQ(error_of(fs->mkdir(path)), K::ResourceAlreadyExists) << path;
+    EXPECT_EQ(error_of(fs->touch(path)), K::ResourceAlreadyExists) << path;
+    EXPECT_EQ(error_of(FileSystem::open_new(fs, path, mode("w"))), K::ResourceAlreadyExists)
+        << path;
+  }
+  // Ids follow creation order: /d is 1 and /d/f is 2. With the root that makes 3 entries.
+  EXPECT_EQ(fs->inode_count(), 3u);
+  EXPECT_EQ(fs->get_inode_by_path_raw("/d").value(), 1u);
+  EXPECT_EQ(fs->get_inode_by_path_raw("/d/f").value(), 2u);
+  EXPECT_EQ(content_of(*fs, "/d/f"), "kept");
+}
+
+// The limit counts files and directories, but not the root. A refused creation must not use up any
+// of the room, whether the limit or something else refused it.
+TEST(CreateTest, RefusalsUseUpNoRoomUnderTheEntryLimit) {
+  auto fs = FileSystem::make({.max_bytes = {}, .max_entries = 2});
+  ASSERT_TRUE(fs->mkdir("/a"));
+  EXPECT_EQ(error_of(fs->mkdir("/a")), K::ResourceAlreadyExists);
+  EXPECT_EQ(error_of(fs->create_inode(77, "x", Directory{})), K::InodeNotFound);
+  // The second place is still free after the two refusals.
+  ASSERT_TRUE(fs->touch("/f"));
+  auto refused = fs->touch("/g");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::LimitExceeded);
+  EXPECT_EQ(refused.error().operation(), std::string("max_entries"));
+  EXPECT_EQ(error_of(fs->mkdir("/a/b")), K::LimitExceeded);
+  EXPECT_EQ(error_of(FileSystem::open(fs, "/a/g", mode("w"), true)), K::LimitExceeded);
+  // Root, a and f are there, and nothing was created below /a, which has id 1.
+  EXPECT_EQ(fs->inode_count(), 3u);
+  EXPECT_EQ(fs->ls_raw(1).value(), Listing{});
+  // Removing /f frees exactly one place.
+  ASSERT_TRUE(fs->rm("/f", false));
+  ASSERT_TRUE(fs->mkdir("/a/b"));
+  EXPECT_EQ(error_of(fs->touch("/g")), K::LimitExceeded);
+  EXPECT_EQ(fs->inode_count(), 3u);
 }
 
 TEST(RemoveTest, OrderAndNonRecursiveRules) {
@@ -230,6 +305,12 @@
   EXPECT_EQ(error_of(fs->rm("/a", false)), K::DirectoryIsNotEmpty);
   EXPECT_TRUE(fs->get_inode_by_path_raw("/a/x"));
   EXPECT_EQ(error_of(fs->rm("/nope", false)), K::InodeNotFound);
+  // Both refusals leave root, b, d, a and x in place, and the root lists what it did before.
+  EXPECT_EQ(fs->inode_count(), 5u);
+  EXPECT_EQ(fs->ls_raw(0).value(), listing);
+  // The directory that was not removed still takes new entries.
+  ASSERT_TRUE(fs->touch("/a/y"));
+  ASSERT_TRUE(fs->rm("/a/y", false));
   ASSERT_TRUE(fs->rm("/a", true));
   // Root, b, c, d, a and x made 6 entries. Removing c and then a with x leaves 3.
   EXPECT_EQ(fs->inode_count(), 3u);
@@ -391,6 +472,15 @@
     EXPECT_EQ(error_of(FileSystem::open(fs, path, mode("r"), true)), K::NotAFile) << path;
   EXPECT_EQ(error_of(FileSystem::open(fs, "/missing/x", mode("r"), true)), K::InodeNotFound);
   EXPECT_EQ(error_of(FileSystem::open_raw(fs, 1, mode("r"))), K::NotAFile);
+  // The refused opens create nothing, neither the file nor its missing parent: the root, /dir and
+  // /dir/new are all there is.
+  EXPECT_EQ(fs->inode_count(), 3u);
+  auto in_root = fs->ls_raw(0).value();
+  EXPECT_TRUE(in_root.first.empty());
+  EXPECT_EQ(in_root.second, std::vector<std::string>{"dir"});
+  auto in_dir = fs->ls_raw(1).value();
+  EXPECT_EQ(in_dir.first, std::vector<std::string>{"new"});
+  EXPECT_TRUE(in_dir.second.empty());
 }
 
 TEST(FileHandleTest, ReadWriteSeekSemantics) {
@@ -516,6 +606,12 @@
     ASSERT_TRUE(h.replace(bytes("12345678")));
     ASSERT_TRUE(h.seek(SeekFrom::End(0)));
     EXPECT_EQ(error_of(h.replace(bytes("123456789"))), K::LimitExceeded);
+    // A write of one byte at the end would also make 9.
+    EXPECT_EQ(error_of(h.write(bytes("9"))), K::LimitExceeded);
+    // Both refusals keep the offset and the old content. Reading it all moves the offset back to 8.
+    EXPECT_EQ(h.tell().value(), 8u);
+    ASSERT_TRUE(h.seek(SeekFrom::Start(0)));
+    EXPECT_EQ(read_all(h), "12345678");
     // The offset was 8 after seeking to the end. The shorter content clamps it to its new length
     // of 3.
     ASSERT_TRUE(h.replace(bytes("abc")));
@@ -527,6 +623,10 @@
     auto g = FileSystem::open(fs, "/g", mode("w"), true).value();
     EXPECT_TRUE(g.replace(bytes("12345")));
     EXPECT_EQ(error_of(g.replace(bytes("123456"))), K::LimitExceeded);
+    // The handle of /g cannot read, so the content that the refusal kept is read by path.
+    ASSERT_TRUE(g.close());
+    EXPECT_EQ(content_of(*fs, "/g"), "12345");
+    EXPECT_EQ(content_of(*fs, "/f"), "abc");
   }
 }
 
